Three workspace tests each set up a program folder, a workspace and the start call by hand: the fresh start and close test, the read-only program folder test, and the test with a BookNo beyond the book list. They also spell out the full path call whenever they write or look for a file in that folder. This repeated setup hides the one condition that each test is about. Please have these three tests share their setup, and let them refer to files in the program folder by plain name. Test names, checks and expected values must stay as they are.

The three tests concerned all follow the same pattern. Each declares a `ProgramFolder`, declares a `Workspace`, and calls `ws.Start(folder.options())`. Two of them also put a file into the folder between the first two declarations, using `testsupport::writeFile(folder.file(...), ...)`. What differs is the name and content of that file, and this is the actual subject of those tests: an existing `chk.tmp` in one, a `settings.ini` with `BookNo=3` in the other. That one interesting line sits among three lines of boilerplate.

The cause is a gap in the shared helpers. The test support code has `testsupport::StartedWorkspace`, which holds a program folder and a workspace, but it has already been started and has its first load done. That is right for a test of later operations, but useless for a test of the start itself. By the time such an object exists, it is too late to place `chk.tmp` or `settings.ini` in the folder, and the state directly after `Start` can no longer be observed separately from the first load.

So I want the same pair of objects in an unstarted form. `UnstartedWorkspace` holds `folder` and `ws` under the same member names as `StartedWorkspace`, and adds `start()`, which makes the call that the three tests make today. A test then reads in the order in which things happen: create the pair, write the file that matters, start, check. I name the variable `s`, so that the checks read `s.ws` and `s.folder`, which suits members with those names.

I considered a gtest fixture class with `TEST_F`. These tests belong to the suite `Workspace`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert every test in the suite or move some of them to a suite with another name, and that would break any filter that selects them by name. A plain struct avoids this and leaves each test free to use it or not.

Another option is a free function that returns a started workspace. `Workspace` is a `QObject` and cannot be copied or moved, so the function would have to return a pointer or rely on guaranteed elision with a type that starts itself in its constructor. Either one shortens the setup by a single line and does nothing for the file paths. A struct with the folder as a member can offer both the start and the access to files.

For the files I add two small members. `write` takes a file name and the bytes and passes `folder.file(name)` to `testsupport::writeFile`. `exists` passes the same path to `QFileInfo::exists`. I use `exists` only for files named relative to the program folder, namely `chk.tmp` and `empty.db`. The checks on the working database keep calling `QFileInfo::exists(s.ws.DatabaseFile())`, because `DatabaseFile()` is already a complete path and the point there is that the path the workspace reports is real.

The order of the members matters. Members are destroyed in reverse order of declaration, so with `folder` first and `ws` second, the workspace goes away before the temporary directory it works in. The local variables in the present tests have the same order, so the teardown is unchanged. I also call `folder.options()` inside `start()` instead of storing the options when the object is built. The options are therefore still computed after the test has written its files, just as they are now.

The read-only case shows that the behaviour is the same. Suppose the temporary folder is `/tmp/abc`. Today the test writes an empty `/tmp/abc/chk.tmp`, starts, and expects `DataFolder()` to be `/tmp/abc/home/QUORBIT/Cardwright/` and the database to be `books.db` in that folder. With the struct, `s.write("chk.tmp", "")` resolves to the same `/tmp/abc/chk.tmp` with the same empty content, and `s.start()` passes the same options, so both expected values are the same. `FirstLoad` still comes after the two folder checks, and the active book number is still expected to be 1.

In the settings case, the present test writes `[Settings]\r\nBookNo=3\r\n` to `settings.ini`, starts, loads, and expects one book, index -1 and active book number 0. The new form writes the same bytes to the same path and then calls `s.start()` and `s.ws.FirstLoad()`. I keep the load as a separate call and do not build it into `start()`. The read-only test checks the folders before it loads, and the fresh start test does not load at all, so a combined helper would blur a step that the tests deliberately keep apart.

`start()` takes no parameter on purpose. It stands for the ordinary start with the folder's own options. A test that changes the options first, or that runs two workspaces on one folder, is better served by the plain `ProgramFolder` and `Workspace`, since there the extra lines are the content of the test. Adding an options argument for such cases would make the helper as wordy as the code it replaces.

The comment at the top says that each test builds a `ProgramFolder` and passes its options to `Start`. With the struct in place, some tests do this only indirectly, so the comment should say that the folder may also come through `UnstartedWorkspace` or `StartedWorkspace`. The struct itself goes into an anonymous namespace, because it serves only these tests and must not clash with a type of the same name in another test source. It needs no further include, as `QFileInfo` is already used here and the test support header brings in the string and byte array types.

No new test is needed, because the three tests themselves pin down the result. All their checks stay, with the same expected values and in the same order: the caption, the data folder, the database path, the settings path, the absence of `chk.tmp`, the empty `ImportLines`, the removal of the working copy on close and the surviving `empty.db`. If `write` or `exists` resolved a name wrongly, the read-only test would find the ordinary data folder instead of the per-user one, and the check that `empty.db` still exists would fail.

@@ -1,8 +1,9 @@
 /*
  * Tests for starting and closing a workspace. Start picks the data folder, copies the empty.db
  * template to a working database under a free name, and reads settings and the UI language. Close
- * removes that working copy. Each test builds a ProgramFolder, passes its options to Start and
- * checks the files that result. FirstLoad is called where a test needs the loaded book list.
+ * removes that working copy. A test that starts a workspace does so on a ProgramFolder of its own,
+ * built directly or through UnstartedWorkspace or StartedWorkspace, and checks what results.
+ * FirstLoad is called where a test needs the loaded book list.
  */
 #include "core/Workspace.h"
 
@@ -17,24 +18,44 @@
 
 using testsupport::ProgramFolder;
 
+namespace {
+
+// The counterpart of testsupport::StartedWorkspace for tests of the start itself: a fresh program
+// folder and a workspace that is not started yet, so a test can first write files into the folder.
+struct UnstartedWorkspace {
+    ProgramFolder folder;
+    Workspace ws;
+
+    // Both take the name of a file in the program folder.
+    void write(const QString &name, const QByteArray &bytes) const
+    {
+        testsupport::writeFile(folder.file(name), bytes);
+    }
+    bool exists(const QString &name) const { return QFileInfo::exists(folder.file(name)); }
+
+    // Starts with the program folder's own options.
+    void start() { ws.Start(folder.options()); }
+};
+
+} // namespace
+
 TEST(Workspace, StartPreparesAFreshWorkingDatabaseAndCloseRemovesIt)
 {
-    ProgramFolder folder;
-    Workspace ws;
-    ws.Start(folder.options());
-    EXPECT_EQ(ws.identity().AppCaption, "QUORBIT - Cardwright");
-    EXPECT_EQ(ws.DataFolder(), folder.path() + "/");
-    EXPECT_EQ(ws.DatabaseFile(), folder.file("books.db"));
-    EXPECT_TRUE(QFileInfo::exists(ws.DatabaseFile()));
-    EXPECT_EQ(ws.settings().path(), folder.file("settings.ini"));
+    UnstartedWorkspace s;
+    s.start();
+    EXPECT_EQ(s.ws.identity().AppCaption, "QUORBIT - Cardwright");
+    EXPECT_EQ(s.ws.DataFolder(), s.folder.path() + "/");
+    EXPECT_EQ(s.ws.DatabaseFile(), s.folder.file("books.db"));
+    EXPECT_TRUE(QFileInfo::exists(s.ws.DatabaseFile()));
+    EXPECT_EQ(s.ws.settings().path(), s.folder.file("settings.ini"));
     // The write check on the program folder leaves no chk.tmp behind. A leftover chk.tmp makes the
     // folder count as read-only, as the test below shows.
-    EXPECT_FALSE(QFileInfo::exists(folder.file("chk.tmp")));
-    EXPECT_TRUE(ws.ImportLines.isEmpty());
+    EXPECT_FALSE(s.exists("chk.tmp"));
+    EXPECT_TRUE(s.ws.ImportLines.isEmpty());
 
-    ws.Close();
-    EXPECT_FALSE(QFileInfo::exists(ws.DatabaseFile()));
-    EXPECT_TRUE(QFileInfo::exists(folder.file("empty.db"))); // the template is only read
+    s.ws.Close();
+    EXPECT_FALSE(QFileInfo::exists(s.ws.DatabaseFile()));
+    EXPECT_TRUE(s.exists("empty.db")); // the template is only read
 }
 
 // An existing books.db is neither reused nor overwritten. Each run takes the next free numbered
@@ -56,29 +77,27 @@
 
 TEST(Workspace, ReadOnlyProgramFolderUsesThePerUserFolder)
 {
-    ProgramFolder folder;
-    testsupport::writeFile(folder.file("chk.tmp"), ""); // makes the folder count as read-only
-    Workspace ws;
-    ws.Start(folder.options());
-    const QString perUser = folder.file("home") + "/QUORBIT/Cardwright/";
-    EXPECT_EQ(ws.DataFolder(), perUser);
-    EXPECT_EQ(ws.DatabaseFile(), perUser + "books.db");
-    ws.FirstLoad();
-    EXPECT_EQ(ws.book().activeBookNo(), 1); // the template still comes from the program folder
+    UnstartedWorkspace s;
+    s.write("chk.tmp", ""); // makes the folder count as read-only
+    s.start();
+    const QString perUser = s.folder.file("home") + "/QUORBIT/Cardwright/";
+    EXPECT_EQ(s.ws.DataFolder(), perUser);
+    EXPECT_EQ(s.ws.DatabaseFile(), perUser + "books.db");
+    s.ws.FirstLoad();
+    EXPECT_EQ(s.ws.book().activeBookNo(), 1); // the template still comes from the program folder
 }
 
 // The setting names book 3, but the template holds one book. The index then becomes -1 and the
 // active book number 0, and there is no out-of-range selection.
 TEST(Workspace, BookNoBeyondTheBookListSelectsNone)
 {
-    ProgramFolder folder;
-    testsupport::writeFile(folder.file("settings.ini"), "[Settings]\r\nBookNo=3\r\n");
-    Workspace ws;
-    ws.Start(folder.options());
-    ws.FirstLoad();
-    EXPECT_EQ(ws.book().books().size(), 1);
-    EXPECT_EQ(ws.book().bookIndex(), -1);
-    EXPECT_EQ(ws.book().activeBookNo(), 0);
+    UnstartedWorkspace s;
+    s.write("settings.ini", "[Settings]\r\nBookNo=3\r\n");
+    s.start();
+    s.ws.FirstLoad();
+    EXPECT_EQ(s.ws.book().books().size(), 1);
+    EXPECT_EQ(s.ws.book().bookIndex(), -1);
+    EXPECT_EQ(s.ws.book().activeBookNo(), 0);
 }
 
 TEST(Workspace, ClearStartsAgainFromTheTemplate)
